The message box draws its own text, so a person cannot select it, and the usual copy shortcut does nothing there. Anyone who wants to pass on an error message has to retype it. While the box is open, the copy shortcut should put the caption and the message on the clipboard as plain text, without formatting codes. The box should stay open and unanswered.

MsgBoxForm has no text widget and paints its message itself, so nothing in the box offers a selection or a copy command. The keyboard handling in keyPressEvent strips Shift from the modifiers and deals with keys only when no other modifier is left. Its comment says that combinations with Ctrl or Alt go to the default handling. Ctrl+C therefore leaves the Control modifier in mods and gets no treatment of its own, and the clipboard is untouched. For a window whose whole job is to show a message, that is an awkward gap.

I will handle the shortcut at the top of keyPressEvent, before the modifiers are examined. Testing event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and Control, because Qt then applies the platform's own copy bindings. The branch returns without calling GiveAnswer, so a caller's wait goes on and the person still has to choose a button. Replacing the painted text with a selectable label would also allow copying, but it would disturb the box's measuring and drawing for a much smaller need.

The copied text comes from the parsed message_, through MessageLine::Visible, which gives a line's characters without the formatting codes. StandardBoxText looks tempting, but it works on the raw text and turns each code into a blank, so coloured messages would gain stray spaces. The caption goes first, followed by an empty line, because it often tells the reader which operation the message belongs to. I leave the button captions out, since they are not part of what the message says.

Take the caption "Export" with the text "Saved|3 files|". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Export", an empty line, "Saved" and "3 files", joined by newlines and with none at the end. A colour code in front of "3 files" does not change that result. If the caption is empty, the copy starts directly with "Saved". If the message has no lines, only the caption is copied, without a dangling blank line. If both are empty, there is nothing to copy, and overwriting the clipboard with an empty string would destroy something the person may still want, so I keep its contents in that case.

The comment about Ctrl and Alt becomes slightly wrong once one such combination is handled, so it has to speak of other combinations. A test should send Ctrl+C to a box with a caption and a two-line message that contains a colour code, then compare the clipboard text exactly. It should also check that the wait is not finished and that a later Y still answers a Yes/No box. A second case should fill the clipboard first, then press the shortcut in a box with neither caption nor text, and expect the old contents to remain. In practice a button has the focus, so the shortcut probably reaches the form the same way Y and N do. Sending the key to the focused button would confirm this.

@@ -14,9 +14,12 @@
 #include "widgets/dialog_wait.h"
 #include "widgets/window_frame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +38,19 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 constexpr int kIconSize = 32;
+
+// The box as plain text for the clipboard: the caption, an empty line, then the message's lines.
+// Formatting codes are left out, as they are on the screen. An empty caption or a message without
+// lines drops out together with the empty line between them.
+QString PlainText(const QString& caption, const MessageText& message) {
+    QStringList lines;
+    if (!caption.isEmpty()) {
+        lines.append(caption);
+        if (!message.lines.empty()) lines.append(QString());
+    }
+    for (const MessageLine& line : message.lines) lines.append(line.Visible());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const char* name) {
     auto* button = new QPushButton(caption, parent);
@@ -204,8 +220,16 @@
 }
 
 void MsgBoxForm::keyPressEvent(QKeyEvent* event) {
-    // Shift is ignored, so Y and Shift+Y both answer. Combinations with Ctrl or Alt go to the
-    // default handling.
+    // The text is painted and cannot be selected, so the copy shortcut takes all of it at once.
+    // Copying is no answer: the box stays open and the wait goes on.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = PlainText(windowTitle(), message_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // Shift is ignored, so Y and Shift+Y both answer. Other combinations with Ctrl or Alt go to
+    // the default handling.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::ShiftModifier;
     if (mods == Qt::NoModifier) {
         // isVisibleTo checks that the button is shown in this box, so Y does nothing in a box with
